parseTruthTable takes the first line of a truth table for the header whenever it is not a valid data row. A damaged first data row, such as one with a letter typed in place of a digit, therefore disappears without a complaint, and its wall is missing from the table. A blank first line also uses up the header's place, so the real header below it is reported as a bad row. A first row with a number in any field should be reported like other malformed rows. A blank first line should still be passed over, with the header recognised below it.

The loop in parseTruthTable tries to read each row as exactly three integers and keeps the outcome in numeric. When i is 0 and numeric is false, it continues at once and regards the row as the header. That condition says only that the row is not valid data, which is weaker than saying that it is a header. A file without a header is accepted, because a numeric first row is kept, so the first line may well be data, and damage in that line is hidden.

Take the content "1,O,3" followed by "1,1,4", where the second field of the first line is the letter O. Today toInt fails on "O", numeric becomes false, and i is 0, so the row is skipped without a complaint. The table ends up with sample 1, wall 1 matched to wall 4 and knows nothing of the row above it. The same text on line 2 or later would get the complaint that begins with "expected". If the damaged row is the only one for its sample, the loss is worse: the sample is then not covered, and missingTruthRows only reports answers in covered samples.

The blank first line is the second symptom of the same condition. With an empty line 1, the header "sample,primary wall,secondary wall" on line 2 and "1,0,3" on line 3, the blank row is consumed as the header. The real header then arrives with i equal to 1, is not numeric, and is reported as a malformed row. The complaint points at a line that is perfectly good.

I want the header decided by what the row contains: it is the first row that is not blank, provided that none of its fields is a number. Column titles are words, whereas a damaged data row nearly always keeps at least one intact number. Comparing the titles with fixed text would be stricter, but it would reject files whose columns are named differently and which are accepted today. Requiring three fields in the header would not help with "1,O,3", which has three, and would newly reject other title rows.

For the number test I prefer toDouble to toInt. A row such as "1.0,0.0,3.0" has no field that toInt accepts, yet it is clearly data, and it should be reported rather than taken for titles. An integer too large for int is recognised in the same way. A title such as "1st wall" does not parse as a double, so it remains a title. The cost is that a header with a bare number as one of its titles, for example "sample,1,2", is now reported. I accept that, because such a row cannot be told apart from a damaged one.

Blank rows have to be handled before the header question, so that they do not use it up. A blank first line stays without a complaint, as it is now, since it holds no data to lose. Blank lines further down keep their "empty line" complaint. A flag that is cleared at the first row with content replaces the check on i, so the header is also found when more than one blank line precedes it.

With this, "1,O,3" on line 1 falls through to the existing check for non-numeric rows and gets its complaint at line 1, while "1,1,4" is still stored. In the second example the blank line is passed over, the titles on line 2 are accepted as the header, "1,0,3" is stored, and there are no complaints. A numeric first row is still data, and a first row of plain titles is still skipped. The comment at the top of the file should state the header rule, because it decides which rows can be rejected.

Tests should pin down both examples, including the line number of the complaint. They should also cover a first row with two numeric fields, a row of decimals, and a title such as "1st wall". One more case worth having is two blank lines above the header: it should give a single "empty line" complaint, at line 2, and none for the header itself. Existing tests that start with ordinary titles or with a valid row should not be affected.

@@ -2,7 +2,8 @@
  * Reads a truth table of which secondary wall matches each primary wall, per sample, and checks
  * answers against it. parseTruthTable first checks that the bytes are readable text, then splits
  * them as CSV and fills the sample → primary wall → secondary wall hash. It records each rejected
- * row as a complaint instead of stopping. readTruthTable reads the file and then parses it. judges
+ * row as a complaint instead of stopping. The header is the first row that is not blank, if none
+ * of its fields is a number. readTruthTable reads the file and then parses it. judges
  * and isCorrect answer from that hash, and missingTruthRows reports answers in covered samples
  * that the table cannot judge.
  */
@@ -15,7 +16,30 @@
 
 #include <QPair>
 
+#include <algorithm>
+
 namespace wallmatch {
+
+namespace {
+
+// A blank line arrives as one empty field.
+bool isBlankRow(const CsvRow &row)
+{
+    return row.fields.size() == 1 && row.fields.first().trimmed().isEmpty();
+}
+
+// Tells a damaged data row from a header, whose titles are words. Decimals and integers too large
+// for int count as numbers too; a title such as "1st wall" does not.
+bool hasNumberField(const CsvRow &row)
+{
+    return std::any_of(row.fields.cbegin(), row.fields.cend(), [](const QString &field) {
+        bool isNumber = false;
+        field.trimmed().toDouble(&isNumber);
+        return isNumber;
+    });
+}
+
+} // namespace
 
 bool TruthTable::judges(const Answer &answer) const
 {
@@ -46,6 +70,7 @@
     // Keeps the line where each (sample, primary wall) was first defined, so a conflicting row can
     // point back to it.
     QHash<QPair<int, int>, int> lineOfRow; // (sample, primary wall) -> line
+    bool headerAllowed = true; // until the first row that is not blank
     for (int i = 0; i < table.rows.size(); ++i) {
         const CsvRow &row = table.rows.at(i);
         int values[3] = {0, 0, 0};
@@ -54,16 +79,20 @@
         bool numeric = row.fields.size() == 3;
         for (int k = 0; numeric && k < 3; ++k)
             values[k] = row.fields.at(k).trimmed().toInt(&numeric);
-        // Only the first row may be a non-numeric header. A numeric first row is kept as data, so
-        // a file without a header loses nothing. A blank first line is also skipped here as the
-        // header.
-        if (i == 0 && !numeric)
-            continue; // the header
-        // A blank line arrives as one empty field and is reported rather than skipped.
-        if (row.fields.size() == 1 && row.fields.first().trimmed().isEmpty()) {
-            truth.complaints.append({name, row.line, QStringLiteral("empty line")});
+        // A blank first line is passed over; any other blank line is reported. Neither takes the
+        // place of the header.
+        if (isBlankRow(row)) {
+            if (i > 0)
+                truth.complaints.append({name, row.line, QStringLiteral("empty line")});
             continue;
         }
+        // Only the first row that is not blank may be a header, and only without any number in it.
+        // A numeric first row is kept as data, and a damaged one is reported below, so a file
+        // without a header loses nothing silently.
+        const bool mayBeHeader = headerAllowed;
+        headerAllowed = false;
+        if (mayBeHeader && !numeric && !hasNumberField(row))
+            continue; // the header
         if (!numeric) {
             truth.complaints.append({name, row.line,
                                      QStringLiteral("expected \"sample,primary wall,secondary "
